Buffer creation in the stream sound and capture devices is harder to follow than it needs to be. CreateSoundBuffer holds the rules of primary and secondary buffers in one body, CreateCaptureBuffer mixes its format rules with making the buffer, and each format check works out the device's minimum and maximum rate separately. A slip there could check a format against the wrong device or the wrong bound. Please simplify this so that the rules for each kind of buffer read on their own and a device's rate range is worked out as one thing. Results, error codes and the order of checks must stay as they are.

The awkward part is the path from a buffer description to a buffer. CreateSoundBuffer serves two kinds of request that share nothing after the record check. A primary request goes through CheckPrimaryBufferDesc and gets a StreamPrimaryBuffer, while a secondary request goes through CheckSecondaryBufferFormat and then HandOverBuffer. The body needs a comment to say that the primary branch returns early and that the checks below it concern secondary buffers. That comment does work which the structure should do.

The second source of noise is the rate range. MinimumRate and MaximumRate are two free functions on a StreamDevice, and they are called as a pair at three places: in StreamPrimaryBuffer::SetFormat, in the secondary branch and in the capture format check. Every pair has to name the same device twice and keep the two bounds in the right order. Both bounds are DWORD, so the compiler accepts swapped arguments or bounds taken from two different devices.

Mixing devices is a real possibility in the capture class. It has a member device_ and also a local device returned by Current(), and the two may differ when the channels of an input have changed. The present code uses the local one correctly for both bounds, so there is no bug to fix. The code only relies on the reader noticing the missing underscore, twice on adjacent lines.

I therefore turn the two functions into one small struct, RateRange, which is built from a StreamDevice and holds minimum and maximum. The rule that a listed rate of 0 counts as 1 moves into its constructor, with the same std::max<DWORD> expressions as now. Each check then names its device once. The check functions take two separate DWORD values, and their signatures belong to a header shared by all backends, so I still pass rates.minimum and rates.maximum at the call.

StreamPrimaryBuffer benefits directly. It keeps a whole StreamDevice, which includes two strings, and SetFormat uses that device only for its rates. With a RateRange member it stores just what it checks against. The device held by StreamSoundDevice is the source of the range in both versions, and the primary buffer already works from its own copy today, so the moment at which the rates are fixed does not move.

For CreateSoundBuffer I split the tail into two private members, CreatePrimary and CreateSecondary, and let the public function choose between them by DSBCAPS_PRIMARYBUFFER. The record check stays in front of the choice, because the flag is read through desc and desc may be null until CheckSoundBufferDesc has accepted it. The helpers can then take the description by reference, which states that the null case has been dealt with.

In CreateCaptureBuffer the lambda deviceTakes sits in the middle of the creation steps, with a comment of its own inside it. I move the whole format decision into a private member, CheckFormat, which receives the description and the device. The public function then reads as three steps: look the input up, check the format, make the buffer. The device must remain a parameter and must not be fetched again inside CheckFormat. A second call of Current() could return a different state of the device, and the buffer would then be made for an input that the format was not checked against.

I considered a common base class for the two device classes, since both take a backend and a device in their constructors. It would save a few member declarations at the price of a class template, and it would leave the creation functions as tangled as they are. I also considered free functions that wrap the three checks with a StreamDevice argument. Those would add one forwarding layer for each check, whereas a range object solves the same problem once. So I do neither.

The order of the checks matters because it decides which error a doubtful request gets. A primary request is still judged by CheckPrimaryBufferDesc alone, so one that carries a format is refused with DSERR_INVALIDPARAM, as the contract of that check says. A secondary request still has its format checked before lpwfxFormat is dereferenced to make the stream. In the capture lambda the channel comparison stays on the left of the &&, so the backend is asked about a format only when the channels fit.

Take an output device with minimumRate 0 and maximumRate 48000. Under the present lines MinimumRate gives 1 and MaximumRate gives 48000, so a valid PCM format at 44100 passes the rate check, and one at 96000 is refused with DSERR_BADFORMAT. Under the new lines RateRange holds 1 and 48000, and both requests get the same answers. If both listed rates are 0, the range is 1 to 1 before and after, so a format at 44100 is refused in either version. That strictness may deserve a look one day, but it is a question of behaviour and does not belong in this work.

For capture, take an input with maximumChannels 1 and a description with nChannels 2 at a rate inside the range. The comparison 2 <= 1 is false, so deviceTakes returns false without calling SupportsCapture, and CheckCaptureBufferFormat reports DSERR_BADFORMAT. The lambda has the same content after the move, so the result and the number of backend calls are the same. With maximumChannels 2 the comparison holds, and the backend decides in both versions.

Lifetimes need a short check. The lambda captures device by reference, and CheckCaptureBufferFormat receives it as a std::function. In CheckFormat the referenced device is the local of CreateCaptureBuffer, which outlives the call, and the lambda is used only during that call as far as the contract of the check suggests. The new helpers can be const, because dereferencing a const shared_ptr still gives a mutable StreamBackend. The interface promises that the caller's handle is cleared first and set only on success. The helpers keep to that, since they assign buffer only after their checks have passed.

Nothing outside these classes has to change. The sound system creates both devices through NewStreamSoundDevice and NewStreamCaptureDevice, and neither the signatures nor the way the devices are constructed is affected. The comments move with the code they describe. The remark about a two-channel ring on a one-channel input goes to CheckFormat, and the one about the primary branch returning early is replaced, because the split makes it obsolete.

Since no result should differ, the existing tests are the main guard. With a fake backend, a few cases would pin down what a slip here could break. A primary request that names a format should give DSERR_INVALIDPARAM, and a secondary format just above maximumRate should give DSERR_BADFORMAT. A two-channel capture on a one-channel input should be refused without a SupportsCapture call. One more case should change an input's channel count after the capture device is created and confirm that CreateCaptureBuffer judges the format by the new count.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A device that lists a rate of 0 counts as 1 here, so the range passed to the format checks does
-// not reach down to zero.
-DWORD MinimumRate(const StreamDevice& device) {
-    return std::max<DWORD>(device.minimumRate, 1);
-}
-DWORD MaximumRate(const StreamDevice& device) {
-    return std::max<DWORD>(device.maximumRate, 1);
-}
+// The sample rates that one device's formats are checked against. A rate listed as 0 counts as 1
+// here, so the range passed to the format checks does not reach down to zero.
+struct RateRange {
+    explicit RateRange(const StreamDevice& device)
+        : minimum(std::max<DWORD>(device.minimumRate, 1)),
+          maximum(std::max<DWORD>(device.maximumRate, 1)) {}
+
+    DWORD minimum;
+    DWORD maximum;
+};
 
 // Holds a format and no stream: a format set here is checked against the device's rates and
 // stored, but is not passed on to the secondary buffers, which play in the format of their own
 // description.
 class StreamPrimaryBuffer final : public PrimaryBufferBase {
   public:
-    explicit StreamPrimaryBuffer(StreamDevice device) : device_(std::move(device)) {}
+    explicit StreamPrimaryBuffer(RateRange rates) : rates_(rates) {}
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
-        const HRESULT check = CheckPcmFormat(format, MinimumRate(device_), MaximumRate(device_));
+        const HRESULT check = CheckPcmFormat(format, rates_.minimum, rates_.maximum);
         if (check == DS_OK) {
             // Copied after the check has passed, so a refused or null format leaves the earlier
             // one in place.
@@ -43,7 +45,7 @@
     }
 
   private:
-    StreamDevice device_;
+    RateRange rates_;
     WAVEFORMATEX format_{};
 };
 
@@ -121,23 +123,9 @@
         if (const HRESULT record = CheckSoundBufferDesc(desc, outer); record != DS_OK) {
             return record;
         }
-        // A primary buffer has its own rules and returns here; the format checks below apply to
-        // secondary buffers, whose lpwfxFormat is read afterwards.
-        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-            if (const HRESULT primary = CheckPrimaryBufferDesc(*desc); primary != DS_OK) {
-                return primary;
-            }
-            buffer = SoundRef<IDirectSoundBuffer>(new StreamPrimaryBuffer(device_));
-            return DS_OK;
-        }
-        if (const HRESULT format =
-                CheckSecondaryBufferFormat(*desc, MinimumRate(device_), MaximumRate(device_));
-            format != DS_OK) {
-            return format;
-        }
-        return HandOverBuffer(
-            new StreamSecondaryBuffer(*backend_, device_, *desc->lpwfxFormat, desc->dwBufferBytes),
-            buffer);
+        // The flag alone tells the two kinds apart; each has its own rules from here on.
+        const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+        return primary ? CreatePrimary(*desc, buffer) : CreateSecondary(*desc, buffer);
     }
     HRESULT GetCaps(DSCAPS* caps) override {
         // The rate range is the one the server gives for the device. It reports
@@ -150,6 +138,27 @@
     }
 
   private:
+    // A primary buffer request names neither a size nor a format, so lpwfxFormat is never
+    // dereferenced here. The buffer gets the rates for a later SetFormat.
+    HRESULT CreatePrimary(const DSBUFFERDESC& desc, SoundRef<IDirectSoundBuffer>& buffer) const {
+        if (const HRESULT check = CheckPrimaryBufferDesc(desc); check != DS_OK) {
+            return check;
+        }
+        buffer = SoundRef<IDirectSoundBuffer>(new StreamPrimaryBuffer(RateRange(device_)));
+        return DS_OK;
+    }
+    // The format check has to come first, because lpwfxFormat is dereferenced for the stream.
+    HRESULT CreateSecondary(const DSBUFFERDESC& desc, SoundRef<IDirectSoundBuffer>& buffer) const {
+        const RateRange rates(device_);
+        if (const HRESULT check = CheckSecondaryBufferFormat(desc, rates.minimum, rates.maximum);
+            check != DS_OK) {
+            return check;
+        }
+        return HandOverBuffer(
+            new StreamSecondaryBuffer(*backend_, device_, *desc.lpwfxFormat, desc.dwBufferBytes),
+            buffer);
+    }
+
     std::shared_ptr<StreamBackend> backend_;
     StreamDevice device_;
 };
@@ -236,27 +245,32 @@
         if (const HRESULT record = CheckCaptureBufferDesc(desc, outer); record != DS_OK) {
             return record;
         }
-        // A two-channel ring on a one-channel input is refused: the server would
-        // fill it with two copies of the one channel.
+        // Looked up once, so the buffer is made for the same device that the format was checked
+        // against.
         const StreamDevice device = Current();
+        if (const HRESULT format = CheckFormat(*desc, device); format != DS_OK) {
+            return format;
+        }
+        return HandOverBuffer(new StreamCaptureBuffer(*backend_, device, *desc), buffer);
+    }
+    HRESULT GetCaps(DSCCAPS* caps) override {
+        return ReportCaptureCaps(caps, Current().maximumChannels);
+    }
+
+  private:
+    // A two-channel ring on a one-channel input is refused: the server would
+    // fill it with two copies of the one channel.
+    HRESULT CheckFormat(const DSCBUFFERDESC& desc, const StreamDevice& device) const {
         const auto deviceTakes = [this, &device](const WAVEFORMATEX& format) {
             // The cheap channel test comes first; the backend is asked about the format when the
             // channels fit.
             return format.nChannels <= device.maximumChannels &&
                    backend_->SupportsCapture(device, format);
         };
-        if (const HRESULT format = CheckCaptureBufferFormat(*desc, MinimumRate(device),
-                                                            MaximumRate(device), deviceTakes);
-            format != DS_OK) {
-            return format;
-        }
-        return HandOverBuffer(new StreamCaptureBuffer(*backend_, device, *desc), buffer);
-    }
-    HRESULT GetCaps(DSCCAPS* caps) override {
-        return ReportCaptureCaps(caps, Current().maximumChannels);
-    }
-
-  private:
+        const RateRange rates(device);
+        return CheckCaptureBufferFormat(desc, rates.minimum, rates.maximum, deviceTakes);
+    }
+
     // The device as the server lists it now: a device replaced under the same
     // name (a change of its channels) is reported as it is now.
     StreamDevice Current() const {
